The web sign-on accepts a `userId` only when it is an account number. The broker's book also keeps phone login names ("86" and the mobile number), each with the accounts it may open, yet signing on with such a name and a correct password is refused as a wrong account. Accept phone login names too. When `userType` is "REAL" or "DEMO", take an account of that environment. The success reply should then give the chosen account number as `data.userId`. A name or password that does not fit gets the existing 10002 refusal, and sign-ons by number are answered as they are today.

`SignOn` takes the account from `fields["userId"]` through `WebSignOnServiceParseLogin`, and only a text that parses there reaches the broker. The parser allows ten digits at most, so that `std::stoull` cannot overflow, and the value has to fit a DWORD. A phone login name is "86" followed by the mobile number, which normally makes thirteen digits. It therefore fails the parse, `known` is false, and the reply is the 10002 refusal "wrong account or password", even though the password may be right.

The book already has what is needed. `BrokerBook::phoneLogins` maps each such name to the logins it may open, in order of preference. The gap is only in the sign-on, which never looks there. The parser itself should stay as it is, because its result is a DWORD login and a phone name is not one. The phone name needs a second route beside the number.

`BrokerBook::FindAccountByPhone` looks like the obvious call, but it does not quite fit. It returns the first account whose password matches, and it falls back to the first account of the name when none does. It also takes no environment. This request can carry a `userType` of "REAL" or "DEMO", and the refusal texts show what that means: "DEMO" asks for the real account behind a demo one, so the account being signed on is the demo one. If a name opens both a real and a demo account with the same password, the book's preference order could pick the wrong environment.

So I walk `phoneLogins` directly in a small helper. It skips logins whose environment contradicts `userType`, using `IsDemoNumber` from the customer service, and returns the first remaining login whose password matches, or 0. With any other `userType` nothing is skipped and the book's order decides. The password comparison moves into a helper of its own, so that the number route and the phone route use the same test.

When the name has a matching account only in the other environment, I refuse instead of falling back to it. With a number, the user has chosen the account, so `userType` is not held against it, and I leave that alone. With a phone name the broker does the choosing, and handing out a sid for a real account to a request that says "DEMO" would contradict the request. The refusal is the same 10002, so the answer does not reveal which part failed to fit.

The number keeps priority. A `userId` is treated as a phone name only if it does not parse as a login, consists of digits and begins with "86". For example, 86000001 is still an account number, and whatever it gets today it gets afterwards. An empty `userId`, or one with letters in it, has neither form and still skips the broker call. That leaves `now` and `ttl` at 0, which is harmless because the refusal returns right after. The comment there speaks of a login that does not parse, so it has to be reworded.

Take a name 8610000000000 that opens 60000001 and then 51000001, both with the password "pw". Today the thirteen digits fail the parse and the answer is 10002, whatever `userType` says. Afterwards, `userType` "DEMO" skips 60000001, which is a real number, and signs on 51000001, because eight digits beginning "51" make a demo number. "REAL" signs on 60000001, and so does a request without `userType`, since that login comes first. With the password "other", all three requests still end in 10002.

Someone who signs on by phone name does not know which account was taken, so the success reply has to say. I add `data.userId` with the login, and only for these sign-ons, so the reply to a number gains no member that an existing reader might not expect. The login is also set before the customer search, so that search works on the chosen account without change. If no customer lists that account and `userType` is "REAL" or "DEMO", the 10005 refusal applies just as it does for a number.

The book is read inside the existing `WithBroker` call, so the lookup and the clock reading happen under one hold of the broker's lock, and no second call is needed. `userType` now has to be read before that call, so its declaration moves up from the customer check. The helpers take a `BrokerBook&`, which is why I include its header directly instead of relying on another header to bring it in.

A test should give one phone name a real and a demo account with the same password. It should check that "DEMO", "REAL" and an absent `userType` each choose the expected login, both in `data.userId` and through `AccountOfSid`. Further cases are an unknown name, a wrong password, and a name whose only matching account is in the other environment, all of which end in 10002. One more should pin down that a sign-on by number has no `data.userId`.

@@ -1,6 +1,7 @@
 /*
  * Signs accounts in over HTTP and hands out two kinds of expiring keys. SignOn deciphers the
- * parameter, checks time stamp, account and password, looks up the customer and stores a new sid;
+ * parameter, checks time stamp, account (named by its number or by a phone login name) and
+ * password, looks up the customer and stores a new sid;
  * Register then exchanges a live sid for a ticket. AccountOfSid and AccountOfTicket resolve these
  * keys back to an account. Times come from the broker's clock, which is read before the mutex is
  * taken, so no call into the broker runs with that mutex held. The mutex guards the two maps, the
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "demoserver/AccountService.h"
+#include "demoserver/BrokerBook.h"
 #include "demoserver/BrokerWords.h"
 #include "demoserver/CustomerService.h"
 #include "demoserver/DemoServer.h"
@@ -48,6 +50,32 @@
          text.compare(text.size() - 3, 3, "000") == 0;
 }
 
+// The form of a phone login name: "86" and the mobile number, digits alone. Short account numbers
+// can have this form too, so the caller tries the text as a number first.
+bool WebSignOnServiceIsPhoneName(const std::string& text) {
+  return text.compare(0, 2, "86") == 0 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool WebSignOnServiceHasPassword(BrokerBook& book, DWORD login, const std::string& password) {
+  const DemoAccount* account = book.FindAccount(login);
+  return account && account->spec.password == password;
+}
+
+// The account a phone login name signs on to: the first of its accounts, in the book's order of
+// preference, that has this password. A `userType` of "REAL" or "DEMO" admits the accounts of that
+// environment only, since the same password may open one of each. 0 when no account fits.
+DWORD WebSignOnServicePhoneAccount(BrokerBook& book, const std::string& name, const std::string& password,
+                                   const std::string& userType) {
+  const auto entry = book.phoneLogins.find(name);
+  if (entry == book.phoneLogins.end()) return 0;
+  for (const DWORD login : entry->second) {
+    if (userType == "REAL" && IsDemoNumber(login)) continue;
+    if (userType == "DEMO" && !IsDemoNumber(login)) continue;
+    if (WebSignOnServiceHasPassword(book, login, password)) return login;
+  }
+  return 0;
+}
+
 bool WebSignOnServiceParseLogin(const std::string& text, DWORD* login) {
   // Ten digits at most keep std::stoull from overflowing, and digits alone keep it from throwing.
   // The range check is still needed: 4294967296 has ten digits but does not fit a DWORD. Zero is
@@ -118,17 +146,22 @@
     response.body = Failed("10003", "bad timeStamp", language);
     return response;
   }
+  const std::string userId = fields["userId"];
+  const std::string userType = fields["userType"];
   DWORD login = 0;
   std::int64_t now = 0;
   int ttl = 0;
-  // A login that does not parse skips the broker call and leaves now and ttl at 0, which is
-  // harmless because that path returns just below. An unknown account and a wrong password get the
-  // same answer.
-  const bool known = WebSignOnServiceParseLogin(fields["userId"], &login) && server_.WithBroker([&](Broker& broker) {
+  const bool byNumber = WebSignOnServiceParseLogin(userId, &login);
+  const bool byPhone = !byNumber && WebSignOnServiceIsPhoneName(userId);
+  // A userId of neither form skips the broker call and leaves now and ttl at 0, which is harmless
+  // because that path returns just below. An unknown account or phone name and a wrong password
+  // get the same answer.
+  const bool known = (byNumber || byPhone) && server_.WithBroker([&](Broker& broker) {
     now = broker.Book().Now();
     ttl = broker.Book().Setup().webSidTtl;
-    const DemoAccount* account = broker.Book().FindAccount(login);
-    return account && account->spec.password == fields["password"];
+    if (byNumber) return WebSignOnServiceHasPassword(broker.Book(), login, fields["password"]);
+    login = WebSignOnServicePhoneAccount(broker.Book(), userId, fields["password"], userType);
+    return login != 0;
   });
   if (!known) {
     response.body = Failed("10002", "wrong account or password", language);
@@ -145,7 +178,6 @@
   // The login configuration's form (upper-case "REAL"/"DEMO") asks for the customer behind the
   // account, to switch to the customer's other environment; an account no customer lists has none,
   // and the answer says so in words the terminal shows.
-  const std::string userType = fields["userType"];
   // The message names the other environment: "DEMO" asks for the real account behind a demo one.
   // With a different userType the sign-on goes on without a customer.
   if (customer == customers.end() && (userType == "DEMO" || userType == "REAL")) {
@@ -169,6 +201,9 @@
     v["data"]["sid"] = sid;
   }
   if (customer != customers.end()) v["data"]["vrm2CustomerId"] = Json::UInt64(customer->customerId);
+  // A phone login name may open several accounts, so the reply says which one was taken. A sign-on
+  // by number names its account itself and gets no such member.
+  if (byPhone) v["data"]["userId"] = Json::UInt(login);
   // Expiry is kept in seconds but sent in milliseconds: now 1000 with a ttl of 60 is sent as
   // 1060000.
   v["data"]["expireTime"] = Json::Int64((now + ttl) * 1000);
